Several checks in the rule application tests would still pass if the behaviour they describe broke. The unlinked grammar, the daughter limit, the complement moved by sent073, the object that is no relative clause, the ten-entry history and the proper noun's surface word are all affected. In the conjunct partner test, a refused chart edge goes unnoticed, and no case has a first conjunct beside the second without a conjunction. Please make these tests fail when that behaviour is wrong, because a green run currently promises more than it proves. Engine behaviour must stay as it is.

The common fault is that an expected value has a second explanation. A check is meant to prove that one condition decides the result, but the setup lets the same result come about without that condition. I go through each such check and either remove the other explanation from the setup or add a check that tells the two apart. Existing expectations stay or are covered by stronger ones.

The unlinked grammar is the first case. After `link_grammar(nullptr)` the test sets only `code` to 1 and expects `apply_rule` to return null. The linked loop just before it also expects null while `called_file` equals the bank number, so null is what a reached switch gives too. If unlinking did nothing, the call with code 1 would reach the first switch, return null and pass.

The observable difference is `called_file`, so I clear it before each unlinked call and expect it to stay 0. I also repeat the codes of the linked loop with `count` set to 1, because the present record keeps the count of 0 that `init_rule_args` leaves, and a wrong count is a reason of its own for a null result. I could make the switches return a node instead, but `called_file` already answers the question and needs no change to the shared switch template.

The argument record has a limit of five daughters, and the present test only shows that six are refused. An implementation that compared with the wrong bound and refused five as well would still return null for six. I therefore stop at four attached children, pass edge 4 as the completing daughter and expect a record with a count of 5. Then I attach the fifth child and keep the existing refusal for edge 5.

While the record is full I also check each slot. `DINDEX` is i for the word built at position i, so it shows that the daughters sit in order. The `PRED` comparison shows that the first four are shallow copies and only the last one is deep. For the record of three I add that slots 3 and 4 are empty, since a count of 3 says nothing about what lies behind it.

In the conjunct partner test, the helper that files an edge ignores the result of `add_inactive_edge`, which is 0 when the chart refuses the edge. A row that expects no partner would then pass because the first conjunct never got into the chart. Expecting 1 inside the helper covers all edges of that test. A non-fatal expectation is the right form there, because the lambda returns a value and the fatal assertions need a void function.

The same test ends with an NP2 edge at position 0 and expects 0 because nothing stands before it. That does not show that a conjunction is required. I add a chart of three vertices with an NP1 over 0-1 and an NP2 over 1-2. Here a first conjunct does stand directly before the second, but no conjunction ends where the second starts, so the declared rule still gives 0. Asking about the same edge as plain NP must give 1, which shows that the 0 comes from the partner rule.

The sent073 check has the subtlest problem. `get_child_role` compares the child's `FUNC`, not the relation stored in the parent's cell. Moving the complement under the object sets its `FUNC` to ADJUNCT. Suppose the adjustment attached the complement to the object but forgot to unlink it from the verb. Then `get_child_role(tree, sym::OCOMP)` would still return null and `get_child_role(object, sym::ADJUNCT)` would still return the complement, so both present checks would pass with the node hanging in two places.

`has_child_role` reads the cell's own relation, so in that broken state it would return 1 where I expect 0. `count_children(tree)` would be 2 where I expect 1. I also expect the object to stay under OBJ and to hold two children, its subject and the complement. The present check stays, since it still catches a complement that was not moved at all.

The case of an object that is no relative clause has the opposite flaw: the tree `plain` gets only an OBJ child. With no OCOMP child there is nothing to move, so the tree stays equal to its deep copy whatever the category test does. I give `plain` a complement at position 2 before the copy is taken. Now an adjustment that ignored the category would move it under "it", and the comparison would fail. I also add the missing mirror case, a verb with a complement and no object, where the complement must remain under OCOMP.

For the history, the present lines look only at entry 9 after eleven calls. If the eleventh call wrapped round and wrote code 110 into slot 0, `history_count` would still be 10 and entry 9 would still hold 109, so neither of those checks would fail. Checking all ten entries for code 100 + i and score i catches that, since entry 0 would read 110 instead of 100. The loop covers the four single checks on entry 9, including its preference of 0.5 and its text "dog".

The preference is the other half of that record. `record_rule_history` is declared to set it to 1.0 after storing an entry, but the loop puts 0.5 back before every call and nothing looks at the value in between. I check it right after each call: 1.0 for the ten calls that store an entry and 0.5 for the eleventh. For the call with the switch off I set 0.5 first and expect it to stay, so that call is shown to leave both the count and the preference alone.

The last case is the surface word. `word("Seoul", 0)` already gives the node a `PRED` with the text "Seoul", so expecting "Seoul" after `set_node_meaning` would hold even if the call did nothing. The same is true of "Busan". I replace only the `PRED` cell with another text before the call, "city" and "harbour", so the expected text can only come from the node's own word. I leave `DICT` and the head word equal, because the comment speaks only of the surface word and the test should not decide which of the two fields supplies it.

All of this stays within what the declarations and the existing comments already promise, so I expect no change in the engine. The one expectation that leans on a comment is the surface word: I take it that the name is really written into `PRED`, which is probably so, given that the test prepares `DICT` for that purpose. I deliberately do not assert that the six exclamation codes are the whole set, because nothing I rely on here says so.

@@ -62,11 +62,20 @@
     EXPECT_EQ(apply_rule(&args), nullptr);
     EXPECT_EQ(called_file, c.file);
   }
+  // The switches return null themselves, so a null result alone does not show that the link is
+  // gone; called_file does. The records are those that reached a switch in the loop above, so
+  // neither their code nor their count can be what stops them here.
   link_grammar(nullptr);
-  RuleArgs args;
-  init_rule_args(&args);
-  args.code = 1;
-  EXPECT_EQ(apply_rule(&args), nullptr);  // no grammar linked: nothing applies
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    RuleArgs args;
+    init_rule_args(&args);
+    args.code = c.code;
+    args.count = 1;
+    called_file = 0;
+    EXPECT_EQ(apply_rule(&args), nullptr);  // no grammar linked: nothing applies
+    EXPECT_EQ(called_file, 0);
+  }
 }
 
 TEST_F(RuleApplyTest, ArgumentRecords) {
@@ -92,8 +101,24 @@
   EXPECT_NE(args->nodes[0], edges[0]->tree);
   EXPECT_EQ(args->nodes[0]->PRED, edges[0]->tree->PRED);  // shallow: the cells are shared
   EXPECT_NE(args->nodes[2]->PRED, edges[2]->tree->PRED);  // deep: its own cells
-  // Brings the attached children to five, so that edge 5 would be the sixth daughter.
-  for (int i = 2; i < 5; ++i) append_child_edge(a, copy_inactive_edge(edges[i]));
+  EXPECT_EQ(args->nodes[3], nullptr);  // nothing behind the count
+  EXPECT_EQ(args->nodes[4], nullptr);
+  // Brings the attached children to four, so that edge 4 is the fifth daughter and takes the last
+  // slot. Without this the refusal below would also pass if five daughters were refused.
+  for (int i = 2; i < 4; ++i) append_child_edge(a, copy_inactive_edge(edges[i]));
+  RuleArgs *full = rule_args_from_children(a->children, edges[4]);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(full->nodes[i], nullptr);
+    EXPECT_NE(full->nodes[i], edges[i]->tree);
+    EXPECT_EQ(full->nodes[i]->DINDEX, i);  // the daughters keep their order
+    // Only the completing daughter, the last one, is a deep copy.
+    EXPECT_EQ(full->nodes[i]->PRED == edges[i]->tree->PRED, i < 4);
+  }
+  // With the fifth child attached, edge 5 would be the sixth daughter.
+  append_child_edge(a, copy_inactive_edge(edges[4]));
   EXPECT_EQ(rule_args_from_children(a->children, edges[5]), nullptr);  // six daughters: no slot for the sixth
 
   // Built from the last cell to the first, since each initializer takes the address of the cell
@@ -135,7 +160,9 @@
     // find it.
     InActiveEdge *e = new_inactive_edge(start, end, category);
     e->tree = tree;
-    add_inactive_edge(e, start, end);
+    // A refused edge would be missing from the chart, and a row that expects no partner would then
+    // pass for that reason alone.
+    EXPECT_EQ(add_inactive_edge(e, start, end), 1);
     return e;
   };
   struct Case {
@@ -170,6 +197,14 @@
   create_chart(2);
   InActiveEdge *alone = edge(0, 1, sym::NP2, word("cats", 0));
   EXPECT_EQ(has_conjunct_partner(sym::NP2, alone), 0);  // nothing before it
+
+  // "dogs cats": a first conjunct does stand directly before the second one here, but no
+  // conjunction ends where the second one starts.
+  create_chart(3);
+  edge(0, 1, sym::NP1, word("dogs", 0));
+  InActiveEdge *touching = edge(1, 2, sym::NP2, word("cats", 1));
+  EXPECT_EQ(has_conjunct_partner(sym::NP2, touching), 0);
+  EXPECT_EQ(has_conjunct_partner(sym::NP, touching), 1);
 }
 
 TEST_F(RuleApplyTest, Sent073MovesTheComplementUnderARelativeClauseObject) {
@@ -186,6 +221,13 @@
 
   adjust_sent073(tree);
   EXPECT_EQ(get_child_role(tree, sym::OCOMP), nullptr);
+  // That search compares the child's FUNC, which the move changes to ADJUNCT, so it would also
+  // find nothing if the complement were left hanging under both nodes. The relation stored in the
+  // cell and the number of children show that it has really left the verb.
+  EXPECT_EQ(has_child_role(tree, sym::OCOMP), 0);
+  EXPECT_EQ(count_children(tree), 1);
+  EXPECT_EQ(get_child_role(tree, sym::OBJ), object);
+  EXPECT_EQ(count_children(object), 2);  // its subject and the complement
   EXPECT_EQ(get_child_role(object, sym::ADJUNCT), complement);
   ASSERT_NE(complement->FWORD, nullptr);
   EXPECT_STREQ(complement->FWORD->text, kSent073With);
@@ -194,11 +236,17 @@
 
   ParseNode *plain = word("consider", 0, sym::VERB);
   attach_child(plain, sym::OBJ, word("it", 1));
+  // There is a complement to move, so only the category of the object can keep it in its place.
+  ParseNode *kept = word("important", 2, sym::ADJ);
+  attach_child(plain, sym::OCOMP, kept);
   // A deep copy taken before the call, so the comparison shows that nothing in the tree was
   // altered.
   ParseNode *no_rlcl = copy_parse_tree(plain);
   adjust_sent073(plain);  // an object that is no relative clause
   EXPECT_EQ(same_parse_tree(plain, no_rlcl), 1);
+  EXPECT_EQ(count_children(plain), 2);
+  EXPECT_EQ(has_child_role(plain, sym::OCOMP), 1);
+  EXPECT_EQ(get_child_role(plain, sym::OCOMP), kept);
   ParseNode *without = word("consider", 0, sym::VERB);
   ParseNode *rlcl = word("what", 1);
   rlcl->CAT = sym::RLCL;
@@ -206,6 +254,13 @@
   adjust_sent073(without);  // no OCOMP child: nothing to move
   EXPECT_EQ(count_children(without), 1);
   EXPECT_EQ(count_children(rlcl), 0);
+  ParseNode *no_object = word("consider", 0, sym::VERB);
+  ParseNode *stays = word("important", 1, sym::ADJ);
+  attach_child(no_object, sym::OCOMP, stays);
+  adjust_sent073(no_object);  // no OBJ child: nowhere to move it
+  EXPECT_EQ(count_children(no_object), 1);
+  EXPECT_EQ(has_child_role(no_object, sym::OCOMP), 1);
+  EXPECT_EQ(get_child_role(no_object, sym::OCOMP), stays);
 }
 
 TEST_F(RuleApplyTest, RuleProbabilityIsZeroForEveryName) {
@@ -215,8 +270,10 @@
 
 TEST_F(RuleApplyTest, TheHistoryKeepsTenEntriesWithTheirEpred) {
   ParseNode *tree = word("dog", 0);
+  tree->preference = 0.5;
   record_rule_history(tree, 1);
   EXPECT_EQ(tree->history_count, 0);  // switch 40 off: no history
+  EXPECT_EQ(tree->preference, 0.5);   // and the preference is not reset
   set_debug_flag(kDebugRuleHistory, true);
   // Eleven calls with codes 100 to 110 for ten slots. The last slot keeps code 109 with score 9,
   // so the extra entry is dropped and does not push out an older one.
@@ -226,12 +283,19 @@
     tree->preference = 0.5;
     tree->SCORE = i;
     record_rule_history(tree, 100 + i);
+    // A stored entry takes the preference over and resets it; a dropped one leaves it alone.
+    EXPECT_EQ(tree->preference, i < kRuleHistoryLimit ? 1.0 : 0.5) << i;
   }
   ASSERT_EQ(tree->history_count, kRuleHistoryLimit);
-  EXPECT_EQ(tree->history[9].rule, 109);
-  EXPECT_EQ(tree->history[9].score, 9.0);
-  EXPECT_EQ(tree->history[9].preference, 0.5);
-  EXPECT_STREQ(tree->history[9].epred, "dog");
+  // All ten are compared: an eleventh entry written over the first would leave the last one and
+  // the count as they should be.
+  for (int i = 0; i < kRuleHistoryLimit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree->history[i].rule, 100 + i);
+    EXPECT_EQ(tree->history[i].score, static_cast<double>(i));
+    EXPECT_EQ(tree->history[i].preference, 0.5);
+    EXPECT_STREQ(tree->history[i].epred, "dog");
+  }
   EXPECT_EQ(tree->preference, 0.5);  // the eleventh changed nothing
 }
 
@@ -285,6 +349,9 @@
 
   ParseNode *name = word("Seoul", 0);
   copy_field(name->DICT, "Seoul");
+  // word() has already made the name the predicate text. Another text takes its place, so that the
+  // name found there afterwards was put there by the call.
+  name->PRED = new_pred_cell("city");
   name->meaning_mark = sym::PRNOUN;
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the \x0e escape.
@@ -292,6 +359,7 @@
   EXPECT_STREQ(name->PRED->text, "Seoul");
   ParseNode *other = word("Busan", 0);
   copy_field(other->DICT, "Busan");
+  other->PRED = new_pred_cell("harbour");  // replaced for the same reason
   other->meaning_mark = sym::PRNOUN;
   set_node_meaning(other, "7th", 1);  // not a letter: the surface word
   EXPECT_STREQ(other->PRED->text, "Busan");
